The frame access test for turned clips claims that stepping keeps the picture upright, but it never looks at the picture reached by the step forward. It would pass if that picture came out sideways, or if the step went nowhere. After the step back, it does not ask how well the picture matches a wrong orientation, and it copies into a bitmap that still holds the first picture. The test should catch a step that does not advance and a picture that is not upright after either step, while keeping the existing limits for the first picture.

The frame access test decodes the first picture of each turned clip, copies it into `bitmap`, and demands an `Upright` score above 0.95 and a `BestWrong` score under 0.75. Then comes the comment "Stepping keeps the picture upright", followed by a second `Decode`, a `DecodePreviousFrame`, and checks on the picture that the step back reaches. The only thing asked of the second `Decode` is that it returns true. The picture it produces is never measured, copied or scored.

The cause is that the stepping part checks only where the round trip ends. It expects `PTS` 0 after the step back, but nothing establishes that the probe had left `PTS` 0 before that. If `Decode` returned true and kept the same picture, and the step back did the same, `PTS` would still be 0, the size would still be `c.Upright`, and the test would pass without any stepping having taken place. This is not far-fetched, because `Decode` is documented to return the same picture again for a still image.

The step back has two further weaknesses. It asks only for an `Upright` score above 0.9, whereas the first picture also has to keep `BestWrong` under 0.75. It also writes into the same `bitmap` that was filled from the first picture. If `CopyToBitmap` ever returned true without writing, the old contents would be scored, and they are upright already. The size in `FrameInfo` is compared with `c.Upright` for the first picture only.

Take a clip whose upright size is 360x640 and suppose the second picture is left as stored, at 640x360. Under the present lines `Decode` returns true, the step back gives an upright picture at `PTS` 0, and the test passes. Under the new lines the record's size of 640x360 is compared with 360x640 and fails, the bitmap's size fails in the same way, and the score comparison fails too. Now suppose the second `Decode` stays at `PTS` 0. The present lines accept that, while the new lines require a value greater than 0 and reject it.

All three pictures need the same questions answered, so I put them into one function, `ScoreCurrentPicture`. It compares the record's size with the clip's upright size, copies the picture into a bitmap of its own, checks that bitmap's size, and returns the score. The alternative is to repeat the copy and the size checks at each step, but that repetition is how the checks can come to differ between the first picture and the later one. The limits stay in the test body, because they are not the same for the three pictures.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` macros and returns a default `TUprightScore` when the copy fails or the size is wrong. That type starts with `Upright` at 0 and `BestWrong` at 1, so it fails each comparison the test makes. The one difference is that a failed copy or a wrong size no longer ends the test on the spot: the remaining steps still run and may add failures of their own. The test still fails in every case where it failed before, and the extra output shows whether the later steps are wrong as well.

The limit for the second picture needs some care. The reference is the first picture of the upright file, so the second picture of the clip need not match it as closely as the first one does. I have no basis for a fixed number such as 0.95 there. What the test can fairly ask is that `Upright` is greater than `BestWrong`, meaning the picture looks more like the upright reference than like any turned or mirrored version of it. Adjacent pictures are probably close enough for this to hold comfortably, since the first picture is already held to more than 0.95 against less than 0.75.

After the step back the test expects `PTS` 0, so this is the first picture again and the 0.75 limit on `BestWrong` applies to it just as it did the first time. I keep the existing 0.9 for `Upright` there rather than raising it to 0.95, because raising it is not needed to close the gap. As an example, a picture scoring 0.91 upright and 0.92 against a wrong orientation passes the present lines, since only the 0.91 is compared. Under the new lines the 0.92 fails against 0.75.

The check that the step advances uses `EXPECT_GT` on `PTS` against 0. `PTS` counts microseconds from the stream start, and the first picture is already required to be at 0, so the next picture in presentation order has to be later. An unknown time would fail as well, because `AV_NOPTS_VALUE` is negative. I also add `LastErrMsg` to the second `Decode`, as the neighbouring assertions do, so that a refused step gives its reason.

The change stays inside the test: the prober and the shared scoring code are used as they are. The comment at the top and the one above the frame access test should say that the steps are covered, since that is now part of what the test pins down. The expectations follow the documented behaviour of `Decode`, which keeps pictures of a turned stream upright and gives their upright size in `FrameInfo`, so a correct prober should pass them.

@@ -1,5 +1,5 @@
 // Turned phone clips: the stream record and the information text name the turn, and frame access
-// gives the picture upright.
+// gives the picture upright, also after a step forward and a step back.
 #include "av_probe.h"
 #include "probe_test_util.h"
 #include "upright_check.h"
@@ -21,6 +21,22 @@
     if (text.compare(at, prefix.size(), prefix) == 0)
       return text.substr(at, end - at);
   return "";
+}
+
+// Checks that the probe's current picture has the clip's upright size, in the decoded record and
+// in the bitmap, and scores the bitmap against the upright reference. The bitmap is a new one each
+// time, so that an earlier picture can never be scored in place of the current one. Without a
+// usable bitmap the score is the default one (Upright 0, BestWrong 1), which is not upright.
+TUprightScore ScoreCurrentPicture(TAVProbe &AProbe, const TTurnedClip &AClip,
+                                  const QImage &AReference) {
+  EXPECT_EQ(QSize(AProbe.FrameInfo().Width, AProbe.FrameInfo().Height), AClip.Upright);
+  QImage bitmap;
+  const bool copied = AProbe.CopyToBitmap(bitmap);
+  EXPECT_TRUE(copied) << AProbe.LastErrMsg();
+  EXPECT_EQ(bitmap.size(), AClip.Upright);
+  if (!copied || bitmap.size() != AClip.Upright)
+    return {};
+  return ScoreUpright(bitmap, AReference);
 }
 
 // For each turned clip, the stream record carries the turn's degrees and mirror flag. A clip
@@ -58,7 +74,8 @@
 }
 
 // The decoded record and the bitmap take the upright size c.Upright, while the stream record
-// checked above keeps the stored 640x360.
+// checked above keeps the stored 640x360. This holds for the first picture, for the one a step
+// forward reaches, and for the first picture again after the step back.
 TEST_F(DisplayTurnProbeTest, FrameAccessGivesTheUprightPicture) {
   for (const TTurnedClip &c : TurnedClips()) {
     SCOPED_TRACE(c.Name);
@@ -67,26 +84,28 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(RealWorldPath(c.Name))) << probe.LastErrMsg();
     ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
-    EXPECT_EQ(QSize(probe.FrameInfo().Width, probe.FrameInfo().Height), c.Upright);
     EXPECT_EQ(probe.FrameInfo().PTS, 0);
-    QImage bitmap;
-    ASSERT_TRUE(probe.CopyToBitmap(bitmap)) << probe.LastErrMsg();
-    ASSERT_EQ(bitmap.size(), c.Upright);
-    const TUprightScore score = ScoreUpright(bitmap, reference);
     // The bitmap must score above 0.95 against the upright reference, and BestWrong must stay
     // under 0.75.
-    EXPECT_GT(score.Upright, 0.95);
-    EXPECT_LT(score.BestWrong, 0.75);
+    const TUprightScore first = ScoreCurrentPicture(probe, c, reference);
+    EXPECT_GT(first.Upright, 0.95);
+    EXPECT_LT(first.BestWrong, 0.75);
 
     // Stepping keeps the picture upright.
-    ASSERT_TRUE(probe.Decode());
+    ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
+    // The step must reach a later picture, or the step back would have nothing to undo.
+    EXPECT_GT(probe.FrameInfo().PTS, 0);
+    // The reference shows the first picture, so the second one has no fixed limit: it must only
+    // look more like the reference upright than like any other orientation of it.
+    const TUprightScore second = ScoreCurrentPicture(probe, c, reference);
+    EXPECT_GT(second.Upright, second.BestWrong);
     // A step forward and back returns to PTS 0, and the picture must still come out upright at the
     // upright size.
     ASSERT_TRUE(probe.DecodePreviousFrame()) << probe.LastErrMsg();
     EXPECT_EQ(probe.FrameInfo().PTS, 0);
-    ASSERT_TRUE(probe.CopyToBitmap(bitmap));
-    EXPECT_EQ(bitmap.size(), c.Upright);
-    EXPECT_GT(ScoreUpright(bitmap, reference).Upright, 0.9);
+    const TUprightScore back = ScoreCurrentPicture(probe, c, reference);
+    EXPECT_GT(back.Upright, 0.9);
+    EXPECT_LT(back.BestWrong, 0.75);
   }
 }
 
